When the engine breaks off a bulk change partway, the user sees only the engine's error text, and the outcome's count of changed records still includes those in the batch that was rolled back. Nobody can tell from either how much of the list was converted. After such an error, the message should keep the engine's text and also say how many records of the set hold the change, or that none do. The changed count should match that number. A change that was asked to stop and then fails to commit should be reported as failed, not also as stopped.

The loop in Apply writes its UPDATEs through a BatchScope, which commits whole batches and rolls back the open one when an error ends the scope. The counter outcome.changed goes up as soon as a row is written, before that row is committed. When an EngineError reaches the catch block, the scope has already been unwound and the open batch is gone, but outcome.changed still counts its rows. The block then shows error.Text() and sets failed, so both the message and the result leave out what the list now holds.

Take a set of 45000 records, a batch size of 20000 and a change that rewrites every record, with the engine refusing the UPDATE of record 41500. Two batches are on disk, which is 40000 records. Today changed comes back as 41499 and the box holds only the engine's text. With the new code changed is 40000, and below the engine's text the box says that 40000 of the 45000 records were changed before the error and keep the change, and that the others were left as they were.

The final commit shows the problem more sharply. With 500 records and the same batch size, nothing is committed until batch.Commit() after the loop. If that call throws, the present code returns changed as 500 although the whole batch is lost. The new code returns 0 and the message says that no records were changed.

To know the committed number I need a value that outlives the try block, because the scope no longer exists in the handler. I declare kept before the try and update it right after each RowWritten() as outcome.changed minus batch.RowsInBatch(). While a batch is filling, both terms grow together and kept stands still; once a full batch is committed, the open batch should be empty and kept catches up. If RowWritten() itself throws because its commit fails, the assignment is not reached and kept retains the previous value, which is the right one. This relies on RowsInBatch() returning to 0 after a commit, which its name and the description of Commit() imply. I prefer it to computing multiples of m_batchRows, since that would repeat the scope's own rule for when a batch is full.

After the final Commit() succeeds I set kept to outcome.changed. The only call left in the try block is the closing Report, which runs the caller's handler. If an EngineError came out of that handler, the records would already be safe and the message should say so.

The message is built by a small helper beside the other file-local ones. It has three wordings: none, one and several, because a caller may choose a batch of a single row and so have exactly one record kept. The total has to move out of the try block as well, so that the handler can name the size of the set. It is still 0 if the failure comes before the set is collected, but then kept is 0 too and the wording for none does not mention a total. I join the engine's text with plain concatenation instead of passing it through arg, because a description could contain a percent sign followed by a digit.

The stopped flag needs a correction too. If the progress handler asks to stop and the commit after the loop then fails, the outcome has stopped and failed both set. BulkOutcome documents stopped as meaning that the records done so far are kept, and that is untrue here. I clear it in the handler so that failed stands alone. I leave visited as it is: it counts records looked at, and those were looked at whether or not their batch survived.

A test can use a batch size of 2 and five records, with a trigger that refuses the fourth UPDATE. It should expect failed to be true, changed to be 2 where the present code gives 3, and two records in the file with the new value. A refusal on the first record should give 0 and the wording for none. If the message box can be captured in tests, the text should still begin with the engine's number and description.

@@ -25,6 +25,26 @@
 
 QString FlagColumn(BulkFlag flag) {
     return flag == BulkFlag::Marked ? QStringLiteral("Marked") : QStringLiteral("Imported");
+}
+
+// The text for a change that the engine broke off: the engine's own words, then what the
+// list holds now. kept counts the records in the batches committed before the error, total
+// the records of the set.
+QString FailureText(const EngineError& error, qint64 kept, qint64 total) {
+    QString state;
+    if (kept == 0)
+        state = QStringLiteral("No records were changed.");
+    else if (kept == 1)
+        state = QStringLiteral("1 of the %1 records was changed before the error and keeps "
+                               "the change. The others were left as they were.")
+                    .arg(total);
+    else
+        state = QStringLiteral("%1 of the %2 records were changed before the error and keep "
+                               "the change. The others were left as they were.")
+                    .arg(kept)
+                    .arg(total);
+    // Joined, not filled in with arg: the engine's words may hold a "%" of their own.
+    return error.Text() + QStringLiteral("\n\n") + state;
 }
 
 } // namespace
@@ -144,10 +164,14 @@
         outcome.failed = true;
         return outcome;
     }
+    // Known to the error handler too: the size of the set, and the records rewritten in
+    // batches that have been committed.
+    qint64 total = 0;
+    qint64 kept = 0;
     try {
         db->Execute(QStringLiteral("PRAGMA cache_size = -%1").arg(kCacheKiB));
         const std::vector<qint64> ids = SetIds(*db);
-        const qint64 total = qint64(ids.size());
+        total = qint64(ids.size());
         if (!Report(0, total)) {
             outcome.stopped = true;
             return outcome;
@@ -183,6 +207,8 @@
                 if (db->Changes() > 0) {
                     ++outcome.changed;
                     batch.RowWritten();
+                    // The rows still in the open batch are lost if an error follows.
+                    kept = outcome.changed - batch.RowsInBatch();
                 }
             }
             if (outcome.visited % kReportEvery == 0 && outcome.visited < total &&
@@ -193,11 +219,16 @@
         }
         // Committed here rather than by the scope's end, so that a failing commit is told.
         batch.Commit();
+        kept = outcome.changed;
         if (!outcome.stopped)
             Report(total, total);
     } catch (const EngineError& error) {
-        InfoBox(error.Text());
+        // The open batch has been rolled back: its records do not count as changed, and a
+        // stop whose commit failed has not kept the records done so far.
+        outcome.changed = kept;
+        outcome.stopped = false;
         outcome.failed = true;
+        InfoBox(FailureText(error, kept, total));
     }
     return outcome;
 }
